The valid-variant test for blend-head checkpoints joins all the loaded tensors into one string and compares that with the expected floats. It therefore cannot see where one tensor ends and the next begins, and a mismatch reports only that the bytes differ. For every valid variant, the test should also check that each tensor has the size its declared shape gives, and that the syn tensors are empty in the variant without them. When a float is wrong, the failure should name the variant, tensor and element, with both values. The existing bit-exact comparison must stay as strict.

The present test loads each variant, checks `params()`, and then calls `concatenated`, which appends the bytes of every field from `headTensors()` to one string. That string is compared with the `.f32` file by length and then by `memcmp`. This proves that the right floats come out in the right overall order, but the joined string keeps no record of which field each float came from.

That is a real gap, because the consumer of a head uses the fields separately. `HeadWeights` documents a fixed size for each array, with `cand0B` holding 16 floats and `cand2W` holding 16 x 16 x 3 x 3, which is 2304. Suppose a loader put 15 floats in `cand0B` and 2305 in `cand2W`, with the same values in the same order. The total is still 4082 and the joined bytes are identical, so the present lines pass. With a size check per tensor, the same head fails at `cand.0.bias` with 15 against 16.

The second weakness is the failure message. If one float in the middle of `cand2W` is wrong, the present lines report a nonzero `memcmp` result and the variant name, so somebody has to dump both sides to find the place. Under the new lines, the same fault stops at that element. The message carries the variant and the tensor name from the traces, the index inside the tensor, the loaded value and the expected value.

`HeadTensor` already holds the name, the shape and the field, so the check can take everything from there. I multiply the shape's dimensions to get the element count and walk the expected bytes with one running offset. I prefer this to writing ten sizes into the test, because they would repeat the table that the loader's own header exposes. The cost is that a wrong shape in that table would be wrong in the expectation too. However, the literal counts 4082 and 3489 stay in the cases, so a wrong shape cannot pass unless it leaves the total unchanged.

The `blendhead8` variant needs its own treatment. `HeadWeights` leaves the four syn arrays empty for that head, and the two totals agree with this: the syn shapes add up to 593, which is 4082 minus 3489. Each case therefore states whether the head has syn tensors, and a tensor whose name starts with `syn.` must be empty when it does not. I could accept any empty syn array without asking, but then a full head that lost those tensors would get past the size check. Deriving the answer from the parameter count would also work, but an explicit field in the case reads more plainly.

The comparison has to remain bitwise. Comparing the floats with `==` would treat 0.0 and -0.0 as equal, which `memcmp` does not, so I still use `memcmp` on each float. The expected data also stays a byte vector. `readArray<float>` rounds the length down to whole floats, so a file with stray trailing bytes would slip through. I copy each expected float out with `memcpy`, which also avoids assuming alignment.

The length check has to survive as well. Before a tensor is compared, the helper asserts that its bytes fit in what the file holds, so a short file fails cleanly rather than being read past its end. After the last tensor, the offset must equal the file's size, so a file that is too long fails too. Together these replace the single length comparison.

A fatal assertion inside a helper returns only from that helper, so after a mismatch the loop goes on to the next variant. I think that is an improvement, since one run then shows which variants are affected. It also means that the variant name must reach assertions inside the helper, so I put it in a `SCOPED_TRACE` at the top of the loop body. The separate `<< variant` suffixes are then redundant. `concatenated` has no remaining purpose once the walk exists, so the helper takes its place.

@@ -1,7 +1,7 @@
 // Blend-head checkpoints in the training framework's own layout, written by
 // the python fixture (zipfile-checked, pickled by Python's Pickler): each
-// valid variant loads to its exact floats, each faulty one is refused with
-// its message.
+// valid variant loads to its exact floats, tensor by tensor, each faulty one
+// is refused with its message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,7 @@
 
 namespace {
 
+using le::tessera::HeadTensor;
 using le::tessera::HeadWeights;
 using le::tessera::loadHeadPt;
 using le::test::errorOf;
@@ -22,26 +23,49 @@
   return le::test::readArray<uint8_t>(le::test::fixtureOut({"tessera", "heads"}) + "/" + variant + ext);
 }
 
-std::string concatenated(const HeadWeights& w) {
-  std::string out;
+// The element count a tensor's declared shape gives.
+size_t elements(const HeadTensor& t) {
+  size_t n = 1;
+  for (const int64_t d : t.shape) n *= size_t(d);
+  return n;
+}
+
+bool isSyn(const HeadTensor& t) { return std::string(t.name).rfind("syn.", 0) == 0; }
+
+// Every tensor fills its declared shape (the syn ones are empty in a head
+// without them) and holds the next floats of `want`, bit for bit.
+void expectTensors(const HeadWeights& w, bool syn, const std::vector<uint8_t>& want) {
+  size_t at = 0;  // bytes of `want` compared so far
   for (const auto& t : le::tessera::headTensors()) {
+    SCOPED_TRACE(t.name);
     const auto& v = w.*t.field;
-    out.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float));
+    const size_t size = isSyn(t) && !syn ? 0 : elements(t);
+    ASSERT_EQ(v.size(), size);
+    ASSERT_LE(at + v.size() * sizeof(float), want.size());
+    for (size_t i = 0; i < v.size(); ++i, at += sizeof(float)) {
+      float expected;
+      std::memcpy(&expected, want.data() + at, sizeof(float));
+      ASSERT_EQ(std::memcmp(&v[i], &expected, sizeof(float)), 0)
+          << "element " << i << " is " << v[i] << ", expected " << expected;
+    }
   }
-  return out;
+  EXPECT_EQ(at, want.size());
 }
 
 TEST(HeadCheckpoints, VariantsLoadToTheirExactFloats) {
-  const std::pair<const char*, int64_t> cases[] = {{"blendhead", 4082}, {"blendhead8", 3489}, {"older", 4082},
-                                                   {"nested", 4082},    {"shared", 4082},     {"memo", 4082}};
-  for (const auto& [variant, params] : cases) {
+  struct Case {
+    const char* variant;
+    int64_t params;
+    bool syn;  // the head has the four syn tensors
+  };
+  const Case cases[] = {{"blendhead", 4082, true}, {"blendhead8", 3489, false}, {"older", 4082, true},
+                        {"nested", 4082, true},    {"shared", 4082, true},      {"memo", 4082, true}};
+  for (const auto& [variant, params, syn] : cases) {
+    SCOPED_TRACE(variant);
     HeadWeights w;
-    ASSERT_NO_THROW(w = loadHeadPt(bytes(variant))) << variant;
-    EXPECT_EQ(w.params(), params) << variant;
-    const std::vector<uint8_t> want = bytes(variant, ".f32");
-    const std::string got = concatenated(w);
-    ASSERT_EQ(got.size(), want.size()) << variant;
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size()), 0) << variant;
+    ASSERT_NO_THROW(w = loadHeadPt(bytes(variant)));
+    EXPECT_EQ(w.params(), params);
+    expectTensors(w, syn, bytes(variant, ".f32"));
   }
 }
 
